Some programs convert UTF-16 to UTF-8 one unit at a time, so a character above U+FFFF arrives as two surrogate halves of three bytes each. Today `DecodeUtf8` returns such a pair as two separate surrogates, and `Utf16FromUtf8` turns it into two U+FFFD, so the character is lost although its bytes are complete. Please have a high half directly followed by its low half read as the one character it stands for, in both functions. A half without its partner should give what it gives today, and our own UTF-8 output should stay in the standard form.

`DecodeUtf8` appends each decoded value to `out` and moves past its bytes without asking whether the value is half of a pair. As the comment in `Utf16FromUtf8` says, it checks only the pattern of the bytes, so ED A0 80 comes out as 0xD800. Three bytes that spell a surrogate are therefore accepted, but nothing looks at what follows them. `Utf16FromUtf8` then replaces every value from 0xD800 to 0xDFFF with `kReplacement`, one at a time.

Take the bytes ED A0 BD ED B8 80, which are the units D83D and DE00 each written as three bytes. Under the present lines `DecodeUtf8` gives 0xD83D and 0xDE00, and `Utf16FromUtf8` gives FFFD FFFD. With the pair joined, `DecodeUtf8` gives the single value 0x1F600, and `Utf16FromUtf8` splits that back into D83D DE00. The information was there all along, and only the last step threw it away.

The join belongs in `DecodeUtf8` rather than in `Utf16FromUtf8`. Joining in the latter would be enough for the wide strings, but case folding and mask matching call `DecodeUtf8` directly and would still see two halves. Folding passes each decoded character to `AppendUtf8`, which replaces surrogates, so a name with such a pair comes out of it damaged as well. One place in the decoder serves all of these callers.

The UTF-16 side already has the arithmetic for a pair, written inline in `Utf8FromUtf16Le`. I move it into a small helper, `JoinSurrogates`, together with its worked example, so that both directions share one formula. The result there stays the same: the condition in front of it is untouched, and D83D DE00 still gives 0x10000 + 0xF400 + 0x200, which is 0x1F600.

For the second half I want a look ahead that consumes nothing unless it succeeds. `LowSurrogateAt` requires three remaining bytes, a first byte of 0xED, a second byte from B0 to BF and an ordinary continuation byte. It returns 0 when any of these fails, which is safe as a marker because 0 is no surrogate. `DecodeUtf8` advances `i` past the first character before calling it. That position can equal the size of the text but cannot exceed it, since every byte of the character has been found by then, so the subtraction in the length check cannot wrap.

The cases around the pair need care. A lone ED A0 BD still gives 0xD83D from `DecodeUtf8` and U+FFFD from `Utf16FromUtf8`, so the replacement there has to stay, and its comment should now speak of a half without its partner. A low half that comes first is not a high surrogate and passes through unchanged. Two high halves followed by a low one leave the first alone and join the second. I also ask for `extra == 2`, so that only the three-byte spelling of a high half can start a pair, which keeps the new reading to exactly the form it is meant for.

Callers will notice a difference only for text that holds such a pair. It now counts as one character, so a mask with one single-character wildcard probably matches where two were needed before. Folding it writes the standard four bytes F0 9F 98 80, because `AppendUtf8` never sees the halves. I accept both, since they are what the same character gives when it is written normally.

A test should pin down the pair in `DecodeUtf8` and in `Utf16FromUtf8`, with ordinary letters on both sides to show that the position advances correctly. It should also cover a high half at the end of the text, a high half followed by a letter, the two halves in reverse order, and a pair whose last byte is cut off. In that last case the high half must stay as it is, and the remaining bytes must be decoded as they would be on their own.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and single characters, putting U+FFFD in place of what
  * cannot be represented, so that no conversion fails. Everything that becomes UTF-8 goes through
- * AppendUtf8, and everything read from UTF-8 through DecodeUtf8. The functions share no state.
+ * AppendUtf8, and everything read from UTF-8 through DecodeUtf8. Reading also accepts a surrogate
+ * pair written as two characters of three bytes each; writing always gives the standard four bytes.
+ * The functions share no state.
  */
 #include "platform/text_encoding.h"
 
@@ -15,6 +17,25 @@
 // Joins two bytes, low one first, so the units need no alignment and the host's byte order does
 // not matter.
 char32_t UnitAt(const unsigned char* units, size_t i) { return units[2 * i] | (units[2 * i + 1] << 8); }
+
+// Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The length of one surrogate when it is written in the pattern of UTF-8.
+constexpr size_t kSurrogateBytes = 3;
+
+// Reads a low surrogate written as three bytes, ED B0 80 to ED BF BF, at position i, which must not
+// lie beyond the end of the text. Gives 0, which is no surrogate, when something else stands there.
+char32_t LowSurrogateAt(std::string_view text, size_t i) {
+    if (text.size() - i < kSurrogateBytes) return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const unsigned char middle = static_cast<unsigned char>(text[i + 1]);
+    const unsigned char last = static_cast<unsigned char>(text[i + 2]);
+    if (lead != 0xED || (middle & 0xF0) != 0xB0 || (last & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+}
 
 }  // namespace
 
@@ -45,8 +66,7 @@
     for (size_t i = 0; i < count; ++i) {
         char32_t u = UnitAt(units, i);
         if (IsHighSurrogate(u) && i + 1 < count && IsLowSurrogate(UnitAt(units, i + 1))) {
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (UnitAt(units, i + 1) - 0xDC00));
+            AppendUtf8(out, JoinSurrogates(u, UnitAt(units, i + 1)));
             ++i;
             continue;
         }
@@ -90,8 +110,18 @@
             ++i;
             continue;
         }
+        i += static_cast<size_t>(extra) + 1;
+        // Text converted from UTF-16 unit by unit holds a character above 0xFFFF as two halves of
+        // three bytes each: ED A0 BD ED B8 80 gives 0x1F600. A half without its partner is kept as
+        // it is.
+        if (extra == 2 && IsHighSurrogate(c)) {
+            const char32_t low = LowSurrogateAt(text, i);
+            if (low != 0) {
+                c = JoinSurrogates(c, low);
+                i += kSurrogateBytes;
+            }
+        }
         out += c;
-        i += static_cast<size_t>(extra) + 1;
     }
     return out;
 }
@@ -100,8 +130,9 @@
     std::u16string out;
     out.reserve(text.size());
     for (char32_t c : DecodeUtf8(text)) {
-        // DecodeUtf8 checks only the pattern of the bytes, so ED A0 80 arrives here as 0xD800.
-        // Left alone it would put a lone surrogate into the result.
+        // DecodeUtf8 joins a surrogate pair but otherwise checks only the pattern of the bytes, so
+        // ED A0 80 without a low half after it arrives here as 0xD800. Left alone it would put a
+        // lone surrogate into the result.
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
         if (c < 0x10000) {
             out += static_cast<char16_t>(c);
